The graded edit benchmarks have a goal, each edit within five full redraws of the same pattern, but the output never shows that ratio. It has to be worked out by hand from separate results. An edit that answers "not done" is also timed as if it had worked, so a refusal looks like a very fast edit. Only the 100-size pattern is measured, which hides how cost grows with grading.

Report each edit's cost in redraws, fail the benchmark when an edit is not done, and run all three benchmarks at 25, 50 and 100 sizes. Benchmark names may gain the size count.

The comment at the top of this benchmark states the goal plainly: each graded edit should cost no more than five full redraws of the same pattern. The program never computes that figure. `BM_GradedPieceRedraw` prints a time, `BM_GradedIntersection` and `BM_GradedTransform` print theirs, and the reader has to divide one by the other. The number that decides whether the goal is met should come out of the program itself.

The second weakness is more serious, because it can make a bad result look good. Both edit loops call `editing::GradedIntersectionRun` and `editing::GradedTransformRun` and drop the return value. The graded edits answer 0 when done and 1 when an input is missing or wrong. If one of them starts refusing its input, the loop still times it, and the refusal probably returns early. A ratio built on that would be excellent and meaningless, so the ratio and the check on the answer belong together.

The third gap is the fixed grading. `kSizes` is a constant of 100, used by both loops in `PatternMake`, so there is one point on the curve. An edit repeated in every size should grow roughly in step with the size count, as a full redraw should. If the edit contains something quadratic, a single measurement at 100 cannot show it, while a ratio that climbs from 25 to 50 to 100 sizes can.

So I make the size count a parameter of `PatternMake` and of `Scene`, and take it from the benchmark argument through a small helper, `SizesOf`. The constant goes away entirely. The two loops that grade the edges and generate the seam lines must both follow the parameter. If only the first did, a 25-size pattern would ask for seam lines in 75 sizes that have no edges.

The geometry keeps its rule: the radius is 20 plus 0.1 for each size after the first. At 100 sizes the last radius is 29.9 and the pattern has 2,500 edges, exactly as today. At 25 sizes the last radius is 22.4 and there are 625 edges. The smaller patterns are therefore the first sizes of the large one, which makes the three results comparable.

For the ratio I considered leaving it to the benchmark library, with a rate counter that is inverted so it yields time per iteration over a given value. That works on paper, but the library uses CPU time for such counters by default, while the redraw reference would come from a clock of my own. Mixing the two would skew the ratio. It is simpler to time both sides with `std::chrono::steady_clock` through one helper, `SecondsOf`, and divide. The milliseconds the library prints are still its own measurement.

Another option is to have the redraw benchmark leave its time in a global for the other two. That depends on registration order, and it breaks as soon as somebody filters the run down to one benchmark. Measuring the reference inside each edit benchmark makes every result stand alone, at the price of a few additional redraws per run.

The reference is the mean of five redraws, taken after one redraw that is not counted. The first redraw of a new scene may do work that later ones find ready, and including it would raise the reference and flatter the edit. It is taken before the benchmark loop begins, so it stays out of the library's timing. It is also taken on the unsplit pattern: after a split the pattern has probably gained elements, and a redraw of it would no longer be the stated comparison.

Both edits then go through one small type, `EditTally`. It takes the redraw reference when it is constructed, runs an edit, adds its seconds, and looks at its answer. On a nonzero answer it calls `SkipWithError`, and the loop breaks, as the library expects after that call. The library then reports the benchmark as failed instead of printing a time for it.

Take some made-up numbers for the 100-size transform. Suppose one redraw takes 4 ms and twenty edits take 240 ms together. Today the output is one line with 4 ms, another with 12 ms, and no ratio. With the counter, the edit's line carries `redraws` as 240 / 20 / 4, which is 3, and that is inside the goal of five without any arithmetic by the reader.

Now suppose the split is refused and returns 1 after 0.01 ms. Today `BM_GradedIntersection` prints about 0.01 ms, and only somebody who compares the `entries` or `elements` counters with an earlier run could notice that nothing was split. With the answer checked, the first iteration marks the benchmark as failed with the message that the graded edit was not done, and the remaining nine iterations are not run.

A few edges need care. The division by `runs` is safe even on failure, because `runs` is raised before the answer is examined and both edit benchmarks have a fixed, positive iteration count. In the intersection loop, making the pattern and the two value handles stays between `PauseTiming` and `ResumeTiming`, so the library times the split as before. In the transform loop, `ValueHeapSlot` stays inside the library's timing but outside the tally, so `redraws` counts the edit alone.

The visible consequence is in the names. Each benchmark now carries its argument, such as `BM_GradedPieceRedraw/sizes:100`. A filter that matches on the old name as a prefix still selects all three runs, but a tool that compares results by exact name would need the new one, which still has to be checked. The `sizes` counter stays on the split and now appears on the other two benchmarks as well, and the whole program runs longer because there are three patterns instead of one.

There is no unit test to extend here, so the checks are made on the output. At 100 sizes the `elements` and `entries` counters should equal what the program prints today, which shows that the parameter did not alter the pattern. At 25 and 50 sizes the edits should finish without an error. I leave the limit of five as a stated goal rather than a failure condition, because timings on a busy machine vary and a hard limit would fail for reasons unrelated to the edits.

@@ -1,13 +1,15 @@
-// The graded edits on one piece of 25 edges graded into 100 sizes (2,500
-// edges), with a seam allowance generated in every size (2,500 seam lines)
-// and a notch group on its first ten edges: the graded split of one edge at
-// a point (every size split, its seam line following, the record rebuilt
-// once) and the graded shape carried from size 1 onto every size's copies
-// of all 25 edges, each beside one full redraw of the same pattern in the
-// same run. docs/performance.md keeps the ratios; the goal is each within
-// five redraws.
+// The graded edits on one piece of 25 edges graded into 25, 50 and 100 sizes
+// (2,500 edges at 100), with a seam allowance generated in every size (as
+// many seam lines) and a notch group on its first ten edges: the graded
+// split of one edge at a point (every size split, its seam line following,
+// the record rebuilt once) and the graded shape carried from size 1 onto
+// every size's copies of all 25 edges. Each edit is set against full redraws
+// of the same pattern, timed by the same clock just before the edits: its
+// counter "redraws" is the mean time of one edit in redraws.
+// docs/performance.md keeps the ratios; the goal is each within five redraws.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -35,14 +37,16 @@
 using geometry::PointF;
 
 constexpr int kEdges = 25;
-constexpr int16_t kSizes = 100;
+// Redraws whose mean an edit is set against, after one that is not counted.
+constexpr int kRedraws = 5;
 constexpr PointF kCentre{60, 40};
 
 PieceMade gPiece;
 
-// The piece around a circle of radius 20 about the centre, each size 0.1
-// larger than the one before; the seam allowance 0.5 wide in every size.
-void PatternMake() {
+// The piece around a circle of radius 20 about the centre in the given
+// number of sizes, each 0.1 larger than the one before; the seam allowance
+// 0.5 wide in every size.
+void PatternMake(int16_t sizes) {
   store::WorkFilesReset();
   store::DrawingStateInit(1);
   store::UndoControl(store::kUndoLevelsSet, -1);
@@ -54,7 +58,7 @@
   store::ValueHeapSlot(1, followbench::kSlotPiece);
   PieceMade piece;
   piece.centre = kCentre;
-  for (int16_t size = 1; size <= kSizes; ++size) {
+  for (int16_t size = 1; size <= sizes; ++size) {
     const float r = 20.0f + 0.1f * static_cast<float>(size - 1);
     for (int i = 0; i < kEdges; ++i) {
       const double a1 = 2 * M_PI * i / kEdges, a2 = 2 * M_PI * (i + 1) / kEdges;
@@ -80,7 +84,7 @@
     rec.corner[i] = seams::SeamCornerItem::Fresh();
   }
   seams::SeamWork().turningSense = 0;
-  for (int16_t size = 1; size <= kSizes; ++size) {
+  for (int16_t size = 1; size <= sizes; ++size) {
     seams::SeamLinesGenerate(seams::kGenerateCreate, size, 0);
     store::ValueHeapSlot(2, followbench::kSlotPiece);
   }
@@ -91,47 +95,105 @@
 
 struct Scene {
   benchsupport::BenchViewWindow window{"GradedEditBench"};
-  Scene() {
-    PatternMake();
+  explicit Scene(int16_t sizes) {
+    PatternMake(sizes);
     display::ViewSizesShow(4, 0, 1, 255);
   }
   ~Scene() { store::WorkFileOpenClose(1, store::kWorkFileClose, " ", store::kSystemWorkStem); }
 };
 
+// The number of sizes a benchmark is run with, its one argument.
+int16_t SizesOf(const benchmark::State& state) { return static_cast<int16_t>(state.range(0)); }
+
+void Redraw() { display::ViewDrawElements(display::kDrawEverything, 1, 0, -1); }
+
+// The seconds one call of `run` takes.
+template <class Run>
+double SecondsOf(Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean seconds of a full redraw of the pattern as it stands.
+double RedrawSeconds() {
+  Redraw();
+  double seconds = 0;
+  for (int i = 0; i < kRedraws; ++i) seconds += SecondsOf(Redraw);
+  return seconds / kRedraws;
+}
+
+// The runs of one edit set against the redraw of the pattern they start
+// from: made after the scene and before the first edit.
+struct EditTally {
+  const double redrawSeconds = RedrawSeconds();
+  double editSeconds = 0;
+  int runs = 0;
+
+  // Runs the edit once. False, with the benchmark marked as failed, when it
+  // answers that it was not done: the time of a refusal says nothing.
+  template <class Edit>
+  bool Run(benchmark::State& state, const Edit& edit) {
+    int16_t answer = 1;
+    editSeconds += SecondsOf([&] { answer = edit(); });
+    ++runs;
+    if (answer != 0) state.SkipWithError("the graded edit was not done");
+    return answer == 0;
+  }
+  void CountersSet(benchmark::State& state) const {
+    state.counters["sizes"] = SizesOf(state);
+    state.counters["redraws"] = editSeconds / runs / redrawSeconds;
+  }
+};
+
 void BM_GradedPieceRedraw(benchmark::State& state) {
-  const Scene scene;
-  for (auto _ : state) display::ViewDrawElements(display::kDrawEverything, 1, 0, -1);
+  const Scene scene(SizesOf(state));
+  for (auto _ : state) Redraw();
+  state.counters["sizes"] = SizesOf(state);
   state.counters["elements"] = store::WorkFileSlot(1).elementCount;
 }
-BENCHMARK(BM_GradedPieceRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradedPieceRedraw)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sizes")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100);
 
 // Edge 15 picked at a quarter of its length and split at its middle point
 // in every size; the pattern is made again (untimed) before each split.
 void BM_GradedIntersection(benchmark::State& state) {
-  const Scene scene;
+  const Scene scene(SizesOf(state));
+  EditTally tally;
   for (auto _ : state) {
     state.PauseTiming();
-    PatternMake();
+    PatternMake(SizesOf(state));
     const PointF a = gPiece.corners[15], b = gPiece.corners[16];
     const store::ValueHandle edge = geometry::ElementRefValueMake(
         1, 1, gPiece.edges[15], a.x + 0.25f * (b.x - a.x), a.y + 0.25f * (b.y - a.y));
     const store::ValueHandle at =
         geometry::PointValueMake((a.x + b.x) / 2 + 0.3f, (a.y + b.y) / 2 + 0.3f);
     state.ResumeTiming();
-    editing::GradedIntersectionRun(edge, at);
+    if (!tally.Run(state, [&] { return editing::GradedIntersectionRun(edge, at); })) break;
   }
   seams::SeamAllowanceRecord r;
   seams::SeamRecordRead(gPiece.record, r);
   state.counters["entries"] = r.count;
-  state.counters["sizes"] = kSizes;
+  tally.CountersSet(state);
   state.counters["elements"] = store::WorkFileSlot(1).elementCount;
 }
-BENCHMARK(BM_GradedIntersection)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GradedIntersection)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sizes")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(10);
 
 // The shape of all 25 edges in size 1 carried onto every size's copies
 // between their own ends (scaled and turned).
 void BM_GradedTransform(benchmark::State& state) {
-  const Scene scene;
+  const Scene scene(SizesOf(state));
+  EditTally tally;
   store::ValueHandle list = store::ValueEmpty();
   for (int i = 0; i < kEdges; ++i) {
     const PointF a = gPiece.corners[size_t(i)];
@@ -141,10 +203,20 @@
   store::ValueHeapSlot(1, followbench::kSlotRun);
   for (auto _ : state) {
     store::ValueHeapSlot(2, followbench::kSlotRun);
-    editing::GradedTransformRun(editing::kGradedScaleTurn, list);
-  }
-}
-BENCHMARK(BM_GradedTransform)->Unit(benchmark::kMillisecond)->Iterations(20);
+    if (!tally.Run(state, [&] {
+          return editing::GradedTransformRun(editing::kGradedScaleTurn, list);
+        }))
+      break;
+  }
+  tally.CountersSet(state);
+}
+BENCHMARK(BM_GradedTransform)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sizes")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(20);
 
 }  // namespace
 
